The checks in this test file go almost entirely through marshal_item, yet a type's own marshal function is written from the adr_v_* functions and the structure brackets. If one of those wrote different bytes, or reported a different error, little here would notice. We want the value-carrying adr_v_* functions compared with marshal_item in both directions, including the null, empty and nonzero-boolean cases. The encoding failures of anys and sequences should be compared too. The brackets should be shown to write nothing and respect the nesting limit, and a failed buffer should keep its first error.

marshal.h offers two ways to marshal a value. A caller can hand a type code to marshal_item, or a type's own marshal function can call the adr_v_* functions directly, bracketed by adr_start_struct and adr_end_struct. The tests here lean heavily on the first way. The sticky-error check in the buffer test, for example, calls marshal_item with TC_long, and the bound check goes through sample::encode, which is a wrapper over marshal_item.

That matters because the header promises that the two ways agree. adr_declare_member_walk lets the runtime replace a marshal function by a walk over the member table, and this is only sound if walking gives the same bytes and the same errors as the adr_v_* calls. If adr_v_boolean stopped normalising its byte, or adr_v_tc_sequence skipped the bound, a structure's encoding would depend on whether its function had been declared. So I want the agreement pinned per function.

The core of the work is one helper, expect_same_as_item. It encodes a value through the given function and compares the result with sample::encode for the matching type code. It then decodes those same bytes through the same function. Three things must hold on the way back: the call succeeds, the reader's position equals the number of bytes written, and _t_generic_equal finds the decoded value equal to the input. The position check catches a function that reads too little, which value equality alone could miss when trailing bytes are ignored.

I compare against marshal_item rather than writing expected bytes out again for each function. The fixed forms are already pinned for marshal_item, as with the repeater reference, whose encoding must equal str("rpt://gw1"). Repeating literals would give two places to maintain and would state the wrong property, since what I care about here is agreement. The cost is that a fault shared by both paths is not caught by the helper, but the literal checks for the basic kinds remain for that.

The repeater shows how this works. At present its 13 bytes, a four-byte length of 9 and the nine characters of the text, are checked only as output of marshal_item. With the helper, adr_v_Object must produce the same 13 bytes, and reading them back must leave the position at 13 with an equal reference. Next to it I put the other edge values: the boolean that is nonzero but not 1, the null string, the empty string and the empty any. These are where a separate code path would most plausibly differ.

Ordinary values come from sample::all_kinds, which already fills its members with extremes, null and empty strings and a nested property list. One test passes its members to the matching adr_v_* functions. Sequences need a small adapter, because adr_v_tc_sequence takes the type code as an extra argument; sequence_of binds that argument so the helper can treat it like the others. The message list gets a single entry whose arguments refer to the sample's string list. That entry borrows its storage, so only the sample value is released at the end, while the helper frees its own decoded copy.

The helper is a template over the callable and the value type instead of taking an AdrMarshalFn. The adr_v_* functions have typed pointers such as int16_t * and Any *, so they do not convert to that function type without casts, and calling through a cast pointer would be wrong anyway. The template keeps each call correctly typed, and it also lets adr_v_Object accept its untyped pointer.

Errors need the same treatment. With the sequence three, which has a length of 3 against a bound of 2, sample::encode reports ADR_E_BOUND today, and nothing beside it asks adr_v_tc_sequence the same question. I add block_error, which requires the call to return 0 and hands back the buffer's error word, and use it for that sequence, for a sequence with elements but no buffer, for an any without a value cell and for an any of an unregistered type. Each expected code is the one the header gives for that condition.

The brackets carry no value, so they need a test of their own. The header says that they count nesting depth and write no bytes. I open and close ADR_MAX_DEPTH + 1 pairs one after another, which must all succeed because closed structures do not add up. With the limit at 64, that is 65 pairs. Then I open 64 without closing any, which is still allowed, and the next opening must return 0 with ADR_E_TOO_DEEP. The length must be 0 throughout. adr_v_dummy fits in the same test, since it also marshals nothing and only returns the buffer's state.

The sticky error deserves a sharper check as well. After a null value the buffer holds ADR_E_BAD_ARGUMENT, and the present lines show that a further marshal_item returns 0 and that the length stays 8. They do not show that a later call which would fail for a different reason leaves the first code in place. An any of TC_long with no cell would normally give ADR_E_NULL_VALUE, so passing it to adr_v_any on the failed buffer and still finding ADR_E_BAD_ARGUMENT pins that rule. I also check there that adr_v_long and adr_v_dummy return 0.

I deliberately leave out what adr_start_struct returns on a buffer that has already failed. The general rule suggests 0, but the header does not spell it out for the brackets, and I would rather not fix an inferred detail in a test. For success I ask for a nonzero result rather than exactly 1, because that is the documented contract of a marshal function.

No runtime behaviour changes, and the existing expectations next to these cases stay as they are. The opening comment of the file lists what it covers, so it needs to mention the new agreement checks. SCOPED_TRACE with the type's name makes a failure inside the helper point to the kind concerned, which is useful because many calls share the same assertion lines.

@@ -1,5 +1,6 @@
 // The encoding: the fixed forms of the basic kinds, round trips of every
-// kind, determinism, and the failures an encoder reports. (The documented
+// kind, the agreement of the adr_v_* building blocks with marshal_item,
+// determinism, and the failures an encoder reports. (The documented
 // property-list examples are pinned with the library's own types.)
 #include <gtest/gtest.h>
 
@@ -23,6 +24,41 @@
   protected:
     void SetUp() override { ASSERT_EQ(sample::register_types(), 1); }
 };
+
+// Marshal functions are written from the building blocks, so each block must agree with
+// marshal_item: the same bytes out, and an equal value back from exactly those bytes.
+template <typename Block, typename Value>
+void expect_same_as_item(Block block, TypeCode type, Value *value) {
+    SCOPED_TRACE(type->name);
+    AdrBuffer *writer = adr_init_encode_buffer(nullptr, 0);
+    EXPECT_NE(block(writer, value), 0);
+    EXPECT_EQ(Bytes(writer->data, writer->data + writer->length), sample::encode(type, value));
+    AdrBuffer *reader = adr_init_decode_buffer(writer->data, writer->length);
+    Value decoded{};
+    EXPECT_NE(block(reader, &decoded), 0);
+    EXPECT_EQ(reader->position, writer->length);
+    EXPECT_EQ(_t_generic_equal(type, nullptr, value, &decoded), 1);
+    vem_free_generic(&decoded, type);
+    adr_free_buf(reader);
+    adr_free_buf(writer);
+}
+
+// The error a building block leaves in the buffer for a value it cannot encode.
+template <typename Block, typename Value>
+int32_t block_error(Block block, Value *value) {
+    AdrBuffer *buffer = adr_init_encode_buffer(nullptr, 0);
+    EXPECT_EQ(block(buffer, value), 0);
+    const int32_t error = buffer->error;
+    adr_free_buf(buffer);
+    return error;
+}
+
+// adr_v_tc_sequence for one sequence type, callable like the other building blocks.
+auto sequence_of(TypeCode type) {
+    return [type](AdrBuffer *buffer, void *sequence) {
+        return adr_v_tc_sequence(buffer, type, sequence);
+    };
+}
 
 TEST_F(Marshal, BasicKindsHaveFixedBigEndianForms) {
     int16_t s = -2;
@@ -51,6 +87,12 @@
     EXPECT_EQ(sample::encode(sample::TC_Repeater, &repeater), str("rpt://gw1"));
     Any held{sample::TC_Repeater, &repeater};
     EXPECT_EQ(sample::encode(TC_any, &held), str("Vem_Korvo2::Repeater") + str("rpt://gw1"));
+    // The building blocks give these edge values the same forms.
+    expect_same_as_item(adr_v_boolean, TC_boolean, &truth);
+    expect_same_as_item(adr_v_string, TC_string, &null_text);
+    expect_same_as_item(adr_v_string, TC_string, &empty_text);
+    expect_same_as_item(adr_v_any, TC_any, &none);
+    expect_same_as_item(adr_v_Object, sample::TC_Repeater, &repeater);
     mg_free(repeater);
 }
 
@@ -141,6 +183,43 @@
     vem_free_generic(&decoded, sample::TC_AllKinds);
 }
 
+TEST_F(Marshal, BuildingBlocksAgreeWithMarshalItem) {
+    sample::AllKinds value = sample::all_kinds();
+    expect_same_as_item(adr_v_short, TC_short, &value.s);
+    expect_same_as_item(adr_v_long, TC_long, &value.l);
+    expect_same_as_item(adr_v_ulong, TC_ulong, &value.ul);
+    expect_same_as_item(adr_v_octet, TC_octet, &value.o);
+    expect_same_as_item(adr_v_string, TC_string, &value.text);
+    expect_same_as_item(adr_v_any, TC_any, &value.any);
+    for (TypeCode type : {TC_Vem_Types_StringList})
+        expect_same_as_item(sequence_of(type), type, &value.strings);
+    expect_same_as_item(sequence_of(sample::TC_LongList), sample::TC_LongList, &value.longs);
+    // The entry borrows its texts and the sample's string list, so it is not freed itself.
+    char catalog[] = "cat", text[] = "%1$s";
+    MessageEntry entry{catalog, text, 12, Any{TC_Vem_Types_StringList, &value.strings}};
+    MessageList messages{1, 1, &entry};
+    expect_same_as_item(adr_v_Vem_Types_XOpenMessage, TC_Vem_Types_XOpenMessage, &messages);
+    vem_free_generic(&value, sample::TC_AllKinds);
+}
+
+TEST_F(Marshal, StructBracketsWriteNothingAndCountNesting) {
+    AdrBuffer *buffer = adr_init_encode_buffer(nullptr, 0);
+    // Structures closed again do not add up, however many follow one another.
+    for (int i = 0; i <= ADR_MAX_DEPTH; ++i) {
+        ASSERT_NE(adr_start_struct(buffer), 0);
+        ASSERT_NE(adr_end_struct(buffer), 0);
+    }
+    int32_t unused = 0;
+    EXPECT_NE(adr_v_dummy(buffer, &unused), 0);
+    // Open ones do: the limit itself is allowed, one more is not.
+    for (int i = 0; i < ADR_MAX_DEPTH; ++i)
+        ASSERT_NE(adr_start_struct(buffer), 0);
+    EXPECT_EQ(adr_start_struct(buffer), 0);
+    EXPECT_EQ(buffer->error, ADR_E_TOO_DEEP);
+    EXPECT_EQ(buffer->length, 0u);
+    adr_free_buf(buffer);
+}
+
 TEST_F(Marshal, EqualValuesGiveEqualBytesWhateverTheirSpareRoom) {
     sample::Properties a{}, b{};
     sample::add_property(a, "k", sample::long_any(5));
@@ -199,6 +278,11 @@
     Sequence three{3, 3, numbers};
     sample::encode(bounded, &three, &error);
     EXPECT_EQ(error, ADR_E_BOUND);
+    // The building blocks report the failures so far with the same codes.
+    EXPECT_EQ(block_error(adr_v_any, &hidden), ADR_E_UNKNOWN_TYPE);
+    EXPECT_EQ(block_error(adr_v_any, &cellless), ADR_E_NULL_VALUE);
+    EXPECT_EQ(block_error(sequence_of(sample::TC_LongList), &broken), ADR_E_NULL_VALUE);
+    EXPECT_EQ(block_error(sequence_of(bounded), &three), ADR_E_BOUND);
     Sequence two_numbers{3, 2, numbers};
     EXPECT_EQ(sample::encode(bounded, &two_numbers, &error).size(), 12u);
 
@@ -233,6 +317,12 @@
     EXPECT_EQ(marshal_item(buffer, TC_long, nullptr), 0);
     EXPECT_EQ(buffer->error, ADR_E_BAD_ARGUMENT);
     EXPECT_EQ(marshal_item(buffer, TC_long, &n), 0);  // sticky: nothing more is written
+    EXPECT_EQ(adr_v_long(buffer, &n), 0);
+    EXPECT_EQ(adr_v_dummy(buffer, &n), 0);
+    // On a fresh buffer this any gives ADR_E_NULL_VALUE; here the first error is kept.
+    Any cellless{TC_long, nullptr};
+    EXPECT_EQ(adr_v_any(buffer, &cellless), 0);
+    EXPECT_EQ(buffer->error, ADR_E_BAD_ARGUMENT);
     EXPECT_EQ(buffer->length, 8u);
     // The data pointer is taken before the buffer is freed, because freeing with mg_free releases
     // only the buffer record.
